GdipIsVisiblePathPoint and GdipIsOutlineVisiblePathPoint accept a drawing context but only check its handle. The context's world transform is ignored, so curve accuracy and the one-pixel minimum pen width are measured in path units. Zoomed in, clicks well away from a thin line still count as hits and curved edges are tested coarsely. Zoomed out, thin lines are nearly impossible to hit. Both tests should work at the context's device resolution. Points stay in path coordinates, and results without a context, or with an untransformed one, must not change.

The hit tests take a GpGraphics, but ValidContext only asks whether the handle is null or names a live GraphicsContext. Its comment justifies that by saying the contexts have no transform. That is no longer true: GraphicsContext carries an Affine called world, documented as world to device and always invertible. The result is that two quantities meant as pixels are applied as path units: kDefaultFlatness, which is 0.25, and the 0.5 floor in HalfWidthOf.

The outline test shows the problem best. Take a horizontal line from (0,0) to (100,0), a pen of width 0.4 and a context scaled by 10. HalfWidthOf answers 0.5, so the point (50, 0.4) is a hit. On screen that point is 4 pixels from the line, while the pen paints only 2 pixels to each side. With the scale taken into account, a pixel is 0.1 path units, the half width stays at the pen's own 0.2, and the point is correctly a miss.

Zooming out fails the other way. With the same line and pen and a context scaled by 0.1, the point (50, 3) is about 0.3 pixels from the line, yet today it is a miss because 3 is more than 0.5. Under the new rule a pixel is about 10 path units, the half width becomes about 5, and the point is a hit. Curves have a similar fault: at a scale of 40, chords allowed to stray 0.25 units from a Bézier may be 10 pixels off. Dividing the flatness by 40 gives 0.00625 units, which is a quarter of a pixel again.

One option is to map both the path and the point into device space with the existing Affine::Apply and test there. I decide against it. Mapped points are rounded to float, the half-open left and top edges would change sides under a flip, and a non-uniform transform distorts the pen, so scaling hitPen.width by one number would give the wrong stroke. Staying in path space and converting only the two pixel tolerances avoids all three problems. The point the caller passes also keeps its meaning.

A transform can stretch differently in different directions, so a single scale is not enough. The flatness has to use the largest stretch, because a chord error lying in that direction is magnified most. The minimum pen width has to use the smallest stretch, because otherwise a line could still be thinner than a pixel across the less stretched direction. The cost is that a very uneven transform makes the pen floor generous in the other direction. I accept that, because the present comment promises a pixel at least, and for uniform zooms and rotations the two stretches agree apart from rounding.

Both stretches follow from the four linear elements of the matrix. The largest is half the sum of two hypot terms, and the smallest is the absolute determinant divided by the largest, which avoids subtracting two nearly equal numbers. For the identity the hypot terms are 2 and 0, so both stretches are exactly 1. A translation gives the same values because dx and dy take no part. For a scale of 100 by 1 the terms are 101 and 99, giving 100 and 1. Since world is always invertible, neither division should meet a zero in ordinary use.

A small DeviceScale value holds the two stretches and answers the flatness and the pixel length. OptionalScale replaces ValidContext and keeps its handle rules: a null context gives a scale of 1, a live one gives its own scale, and any other handle gives nothing, which both callers still turn into InvalidParameter. This matches the way OptionalMatrix already reports a bad matrix handle.

In GdipIsVisiblePathPoint the rectangle-only branch needs no conversion. RectanglesCover compares the point against edges without flattening anything, so resolution plays no part there. Only the branch that flattens takes the new tolerance. In the outline test the flatness goes to both FlattenToPolygons and Stroke, so round caps and joins are as fine as the line itself. The half width is computed once and serves both hitPen and the NearOutline fallback, which keeps the two routes on the same minimum.

Nothing moves for callers with a null context or an identity transform: the flatness is 0.25 divided by 1 and the floor is half of 1, so width 0.4 is still tested as 1.0 and width 6 as 6. The integer entry points probably forward to these functions and would gain the behaviour with them, but that is worth checking.

Tests should pin the two outline examples above, with and without the toolkit's stroke if both can be arranged, and repeat them with no context to show the old answers. A curved path at a large scale, with a point between the true curve and a coarse chord, covers the flatness. A 90 degree rotation should answer as the identity does away from exact edges, an uneven scale should keep a thin horizontal line hittable, and a stale context handle must still answer InvalidParameter.

@@ -26,10 +26,29 @@
   return pen;
 }
 
-// Hit tests take a drawing context only to check it; the contexts have no transform.
-bool ValidContext(HandleTable& objects, GpGraphics* graphics) {
-  // A null context is accepted. Any other handle must name a live GraphicsContext.
-  return graphics == nullptr || objects.Find<GraphicsContext>(HandleOf(graphics)) != nullptr;
+// How many device pixels a unit of path space covers, along the direction the world transform
+// stretches most and along the one it stretches least.
+struct DeviceScale {
+  double most = 1;
+  double least = 1;
+
+  // The path-space flatness that keeps curves within kDefaultFlatness of a pixel on the device.
+  double Flatness() const { return kDefaultFlatness / most; }
+  // The path-space length that covers at least one pixel in every direction.
+  double Pixel() const { return 1 / least; }
+};
+
+// The scale of the drawing context an optional handle names: 1 for 0, nothing for a bad handle.
+// Hit tests stay in path space and take only their tolerances from it.
+std::optional<DeviceScale> OptionalScale(HandleTable& objects, GpGraphics* graphics) {
+  if (graphics == nullptr) return DeviceScale{};
+  const auto* context = objects.Find<GraphicsContext>(HandleOf(graphics));
+  if (context == nullptr) return std::nullopt;
+  // The singular values of the linear part; their product is the determinant's size.
+  const auto& m = context->world.m;
+  const double most = (std::hypot(double{m[0]} + m[3], double{m[1]} - m[2]) +
+                       std::hypot(double{m[0]} - m[3], double{m[1]} + m[2])) / 2;
+  return DeviceScale{most, std::fabs(context->world.Determinant()) / most};
 }
 
 // The recorded fill's own rule for a path of rectangles: a rectangle [x, x+w) x [y, y+h) of
@@ -58,8 +77,10 @@
   return figures;
 }
 
-// Pens thinner than a pixel still reach half a pixel.
-double HalfWidthOf(const Pen& pen) { return std::max(0.5, std::fabs(double{pen.width}) / 2); }
+// Pens thinner than a pixel still reach half a pixel; `pixel` is a pixel's length in path space.
+double HalfWidthOf(const Pen& pen, double pixel) {
+  return std::max(pixel / 2, std::fabs(double{pen.width}) / 2);
+}
 
 }  // namespace
 
@@ -181,14 +202,16 @@
 GpStatus GdipIsVisiblePathPoint(GpPath* path, REAL x, REAL y, GpGraphics* graphics,
                                 BOOL* result) {
   return WithPath(path, [&](Path& target, HandleTable& objects) {
-    if (result == nullptr || !ValidContext(objects, graphics)) return InvalidParameter;
+    const auto scale = OptionalScale(objects, graphics);
+    if (result == nullptr || !scale) return InvalidParameter;
     // Rectangle-only paths use RectanglesCover. The point is tested in path space, untransformed.
     if (target.RectanglesOnly()) {
       *result = RectanglesCover(*target.Rectangles(), target.fillMode, x, y) ? 1 : 0;
       return Ok;
     }
-    // Other paths are flattened at kDefaultFlatness and tested under the path's own fill mode.
-    const auto polygons = FlattenToPolygons(target.Read(), kDefaultFlatness);
+    // Other paths are flattened as finely as the context's device shows them and tested under
+    // the path's own fill mode.
+    const auto polygons = FlattenToPolygons(target.Read(), scale->Flatness());
     *result = InsideFigures(polygons, target.fillMode, x, y) ? 1 : 0;
     return Ok;
   });
@@ -204,22 +227,23 @@
                                        GpGraphics* graphics, BOOL* result) {
   return WithPath(path, [&](Path& target, HandleTable& objects) {
     const Pen* stroke = objects.Find<Pen>(HandleOf(pen));
-    if (result == nullptr || stroke == nullptr || !ValidContext(objects, graphics)) {
-      return InvalidParameter;
-    }
-    const auto polygons = FlattenToPolygons(target.Read(), kDefaultFlatness);
+    const auto scale = OptionalScale(objects, graphics);
+    if (result == nullptr || stroke == nullptr || !scale) return InvalidParameter;
+    const auto polygons = FlattenToPolygons(target.Read(), scale->Flatness());
     // Within the area the pen paints (caps, joins, dashes, alignment), a pixel wide at least;
     // without the toolkit, within half its width of a line.
     Pen hitPen = *stroke;
-    // Example: pen width 0.4 is hit-tested at width 1.0, while width 6 stays 6.
-    hitPen.width = static_cast<REAL>(2 * HalfWidthOf(*stroke));
+    // Example: at scale 1 pen width 0.4 is hit-tested at width 1.0, while width 6 stays 6. At
+    // scale 10 a pixel is 0.1 wide, so width 0.4 stays 0.4.
+    const double halfWidth = HalfWidthOf(*stroke, scale->Pixel());
+    hitPen.width = static_cast<REAL>(2 * halfWidth);
     OutlineGeometry* geometry = ToolkitGeometry();
     // With no toolkit, or when Stroke fails, the test falls back to NearOutline within half the
     // pen width.
-    const auto painted = geometry ? geometry->Stroke(polygons, hitPen, kDefaultFlatness)
+    const auto painted = geometry ? geometry->Stroke(polygons, hitPen, scale->Flatness())
                                   : std::nullopt;
     const bool inside = painted ? InsideFigures(*painted, FillModeWinding, x, y)
-                                : NearOutline(polygons, HalfWidthOf(*stroke), x, y);
+                                : NearOutline(polygons, halfWidth, x, y);
     *result = inside ? 1 : 0;
     return Ok;
   });
